The run test spells out the same press-and-release input twice and asks twice, in slightly different conditions, whether the run is still being played after the double tap. State each of these once, so the scenario reads clearly and the repeats cannot drift apart. Every check must stay as it is.

The test starts the run by pushing a PointerDown and a PointerUp for pointer 0 at the centre of playArea. The double tap pushes the same pair again inside its loop, this time at 240, 500. Only the coordinates differ, yet each place repeats the event types, the pointer id and the position twice. A mismatch between a press and its release would turn a tap into something else, and a reader has to compare the lines to rule that out. After the loop, the board checks and the jetpack part each compare Modules::statusGame with StatusGame::play separately.

I want one local lambda, tap, which takes x and y and queues both events. It belongs inside the test because it needs only the engine reference already at hand and nothing outside this scenario uses it. Running frames should stay outside it: the start tap is followed by g.Run(6.0f), while each tap of the pair is followed by g.Run(2.0f / 60.0f), and that spacing is what makes the pair a double tap. Two floats suit both callers better than a zs::Vec2, since the second position is a pair of literals.

The play state can be read once into a const bool straight after the loop. No frame runs between the two conditions, and the board checks only read Modules, so both conditions see the same value. The board condition must keep its extra tests of useRocket, useCable and useJumper, because the jetpack part does not depend on them. The later expectation that the run is still in play comes after g.Run(3.0f), so it must go on reading Modules::statusGame itself.

For the double tap, the present lines queue a press and a release at 240, 500 on each of two passes, and tap(240.0f, 500.0f) queues the same two events in the same order. If the run is in play with useRocket already true, the board checks are skipped and the jetpack part runs, both before and after. If the run has ended, both parts are skipped, as now. The existing expectations already cover this behaviour, so no new case is needed.

@@ -34,9 +34,13 @@
     ASSERT_NE(canvas, nullptr);
     zs::GameObject* playArea = canvas->FindDeep("PlayArea");
     ASSERT_NE(playArea, nullptr);
+    // A press and its release at one point, queued together for the next frame.
+    const auto tap = [&engine](float x, float y) {
+        engine.input().Push({zs::InputEvent::Type::PointerDown, 0, x, y});
+        engine.input().Push({zs::InputEvent::Type::PointerUp, 0, x, y});
+    };
     const zs::Vec2 p = engine.ui().ScreenCenter(playArea);
-    engine.input().Push({zs::InputEvent::Type::PointerDown, 0, p.x, p.y});
-    engine.input().Push({zs::InputEvent::Type::PointerUp, 0, p.x, p.y});
+    tap(p.x, p.y);
     g.Run(6.0f);
     ASSERT_EQ(Modules::statusGame, StatusGame::play);
     g.Run(20.0f);
@@ -45,16 +49,17 @@
     Modules::totalSkis = 2;
     const int before = Modules::totalSkis;
     for (int k = 0; k < 2; ++k) {
-        engine.input().Push({zs::InputEvent::Type::PointerDown, 0, 240, 500});
-        engine.input().Push({zs::InputEvent::Type::PointerUp, 0, 240, 500});
+        tap(240.0f, 500.0f);
         g.Run(2.0f / 60.0f);
     }
-    if (Modules::statusGame == StatusGame::play && !Modules::useRocket && !Modules::useCable && !Modules::useJumper) {
+    // The hero may have crashed by now; no frame runs between the two uses of this.
+    const bool stillPlaying = Modules::statusGame == StatusGame::play;
+    if (stillPlaying && !Modules::useRocket && !Modules::useCable && !Modules::useJumper) {
         EXPECT_TRUE(Modules::useSkis);
         EXPECT_EQ(Modules::totalSkis, before - 1);
     }
     // A jetpack lifts the hero over the track and the coins of the sky.
-    if (Modules::statusGame == StatusGame::play) {
+    if (stillPlaying) {
         auto* hero = Modules::mainCharacter->GetComponent<HeroController>();
         hero->RunFunctionItem(TypeItems::jetpack, 0, false);
         g.Run(3.0f);
